The scripted visit under memcheck plays once per process. If closing and reopening a practice window leaves something behind that is only freed when the program ends, a single visit looks clean, although memory grows with each opening. I want to be able to run the program with `--rounds N` (1 to 100, also `--rounds=N`) so the visit is played N times in one process, with both windows closed between rounds. With several rounds, a failed check should say which round it came from. A bad N should end with exit status 2. Without the option, the messages and time limit should stay as they are.

The script runs its whole visit from one function, `play`, which a single-shot timer starts and which ends by clicking the menu's `Part::Quit`. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The visit is therefore played exactly once, whatever the command line says.

One pass is enough for memcheck to find invalid reads and blocks nobody owns any more. It is weak against memory that still has an owner. A practice window's controls are destroyed when it closes, while its session lives on in the `Program`. If an opening hung an object on something that lives as long as the program, that object would be freed at exit and memcheck would be satisfied. Growth of this kind shows only when the same steps run a different number of times and the totals are compared.

The alternative is to start the whole program several times from a shell loop. That gives nothing here, because every process starts with an empty heap and ends by freeing what it owns. The repetition has to happen inside one process, with one `Program` and one menu, so the loop belongs in the script. I also don't want to repeat by default: memcheck is slow, and the ordinary run should cost what it costs now.

The existing function becomes one round, `playRound`, and a new `play` loops over it and clicks the end button after the last round. This keeps the timer callback in `main` as it is. The number of rounds sits next to `failures` as a file-level variable, because `check` needs it as well, and passing it through every helper would only add noise.

A second round cannot simply follow the first. The first ends with both windows open, and for an open window the menu's button only brings it back to the front. The next round would then inherit the old window and its state. So `closeForNextRound` clicks `Part::Close` on each open window, sends the pending `DeferredDelete` events, settles, and checks that `practiceWindow` returns null for that direction. The menu stays up throughout, and the program ends only when no window is left, so closing both practice windows should not end the run.

This step also adds a useful situation. By the time a round ends, the katakana window has probably been reopened, started and answered in, so it is closed in the middle of a session, while the hiragana window has only just been opened. I don't want to rely on that silently. `closeForNextRound` therefore first checks that the session for `Direction::HiraganaShown` is still running, and if somebody later reorders the visit, that check will say so.

A window closed mid-session is worth following into the next round. The session object survives the window, and the next opening is supposed to load it anew. At the top of the loop over the two windows I check that no session runs and that the score label reads "0" before any option is clicked. In the first round this confirms the load state. In later rounds it shows that the interrupted session leaves nothing on display.

Failure messages need a little more once a check can run several times. Today a failing start prints "scripted_session: FAILED: Start starts a session". With three rounds that line would not say whether the first opening or a reopening went wrong. `check` now appends the round when more than one was asked for, so a failure in the second round reads "scripted_session: FAILED: Start starts a session (round 2 of 3)". With one round the output is the same text as today, so anything that matches on it keeps working.

For the command line I read `QApplication::arguments()` after the application object is built, so that Qt has already taken out its own options such as the platform choice. `roundsFrom` accepts the number as a separate argument or after an equals sign. The second form matters because otherwise `--rounds=5` would be ignored and quietly play one round, which is the worst outcome for somebody comparing totals. Arguments that aren't this option are still ignored, as they are now. `QCommandLineParser` would report unknown options as errors, and I see no reason to start rejecting them here.

`toInt` returns 0 for text that is not a number, and `arguments.value` returns an empty string when `--rounds` is the last argument. Missing, malformed and out-of-range numbers thus all fall out of the range test and become 0. `main` then prints the permitted range and returns 2, before a `Program` exists. I chose 2 because a failed check gives 1 and the watchdog exits with 3, so a mistyped command can't be mistaken for either.

The watchdog has to follow the number of rounds. It currently fires after 300000 ms for the whole run. Under memcheck, ten rounds could need longer than that without any step hanging, and the run would be reported as stuck. The limit becomes `kRoundLimitMs * rounds`. For `--rounds 3` that is 900000 ms, and without the option it is still 300000 ms. At the upper bound of 100 rounds the product is 30000000, well within an `int`, and this is one reason for having a bound at all.

Two inputs show the difference. With `--rounds 3`, the present code plays the visit once and clicks the end button. The new code plays three rounds, closes both windows after the first and the second, and clicks the end button with both windows open after the third. With `--rounds 0`, the present code also plays once, because nothing reads the argument, while the new code prints "scripted_session: --rounds takes a number from 1 to 100" and exits with status 2.

The early return needs care. When the menu fails to open the practice windows, the present function returns without clicking the end button, and the watchdog then ends the run with status 3. `playRound` returns false there, and `play` returns in turn, so this outcome is unchanged. Carrying on with further rounds would only pile up failures after the first, informative one.

A run with two rounds is the smallest that exercises everything new: the mid-session close, the reopening of both windows and the load-state checks on a session that was interrupted. For a leak comparison, a run with few rounds and one with many should be set side by side, looking at the memory still in use before exit. The script cannot judge that itself, since some growth in Qt's caches is probably normal, so I leave that reading to the person running it and describe the purpose in the opening comment.

@@ -3,6 +3,12 @@
 // stopped, begun again, a window is closed and opened anew, and the menu's end
 // button ends the program. Every step checks what the windows show, so a
 // run that goes wrong ends with exit status 1.
+//
+// --rounds N plays the visit N times (1 to 100) in the one process and closes
+// both practice windows between the rounds. Memory that each opening adds but
+// that is freed when the program ends passes memcheck; it shows when a run of
+// few rounds is compared with a run of many. Any other N ends the program
+// with exit status 2 before anything is played.
 
 #include "app/menuwindow.h"
 #include "app/program.h"
@@ -26,12 +32,22 @@
 
 namespace {
 
+constexpr int kMostRounds = 100;
+constexpr int kRoundLimitMs = 300000; // a round that takes longer hangs
+
 int failures = 0;
-
+int rounds = 1;       // how often the visit is played
+int currentRound = 1; // 1-based
+
+// Reports a failed check, with its round if there are several.
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "scripted_session: FAILED: %s\n", what);
+        std::fprintf(stderr, "scripted_session: FAILED: %s", what);
+        if (rounds > 1) {
+            std::fprintf(stderr, " (round %d of %d)", currentRound, rounds);
+        }
+        std::fputc('\n', stderr);
         ++failures;
     }
 }
@@ -76,7 +92,9 @@
                   "a wrong press shows the cross", "judging hides the cross");
 }
 
-void play(app::Program &program)
+// Plays the visit once, from the menu with no practice window open to both
+// windows open again. False if the windows did not open.
+bool playRound(app::Program &program)
 {
     click(program.menu(), Part::KatakanaDrill);
     click(program.menu(), Part::HiraganaDrill);
@@ -84,10 +102,13 @@
     ui::PracticeWindow *hiragana = program.practiceWindow(Direction::KatakanaShown);
     check(katakana && hiragana, "the menu opens both practice windows");
     if (!katakana || !hiragana) {
-        return;
+        return false;
     }
 
     for (ui::PracticeWindow *window : {katakana, hiragana}) {
+        // Also after a round that closed the window in mid-session.
+        check(!window->session().running(), "no session runs in a window just opened");
+        check(text(window, Part::Score) == QLatin1String("0"), "a round starts with no points");
         click(window, Part::Option, 3); // すこし, 15 questions
         click(window, Part::Start);
         check(window->session().running(), "Start starts a session");
@@ -139,6 +160,57 @@
     click(program.menu(), Part::HiraganaDrill);
     check(program.practiceWindow(Direction::KatakanaShown) != nullptr, "and it opens again");
 
+    return true;
+}
+
+// Closes both practice windows with とじる, so that the next round opens them
+// anew: the katakana one in mid-session, the hiragana one as it was opened.
+void closeForNextRound(app::Program &program)
+{
+    const drill::Session *session = program.session(Direction::HiraganaShown);
+    check(session && session->running(), "a round ends with the katakana session running");
+    for (Direction direction : {Direction::HiraganaShown, Direction::KatakanaShown}) {
+        if (const ui::PracticeWindow *window = program.practiceWindow(direction)) {
+            click(window, Part::Close);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
+        }
+        check(program.practiceWindow(direction) == nullptr,
+              "とじる closes the window between rounds");
+    }
+}
+
+// The rounds the command line asks for, as "--rounds N" or "--rounds=N": one
+// if it does not ask, 0 if N is not a number from 1 to kMostRounds. Other
+// arguments are ignored.
+int roundsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    int asked = 1;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // toInt gives 0 for what is no number, value an empty text past the end.
+        if (argument == option) {
+            asked = arguments.value(i + 1).toInt();
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            asked = argument.mid(option.size() + 1).toInt();
+        }
+    }
+    return asked >= 1 && asked <= kMostRounds ? asked : 0;
+}
+
+// Plays every round, then ends the program from the menu.
+void play(app::Program &program)
+{
+    for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+        if (!playRound(program)) {
+            return;
+        }
+        if (currentRound < rounds) {
+            closeForNextRound(program);
+        }
+    }
+
     // The end button ends the event loop with both windows open.
     testing::click(program.menu(), Part::Quit);
 }
@@ -149,6 +221,12 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pokomoji"));
+    rounds = roundsFrom(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "scripted_session: --rounds takes a number from 1 to %d\n",
+                     kMostRounds);
+        return 2;
+    }
     int status = 1;
     {
         // The judge timer is left to the script (judgeTick), however slowly
@@ -156,8 +234,9 @@
         app::Program program(ui::PracticeTiming{600000, 1000});
         program.showMenu();
         QTimer::singleShot(0, &program, [&program] { play(program); });
-        // A step that hangs ends the run as a failure.
-        QTimer::singleShot(300000, &program, [] {
+        // A step that hangs ends the run as a failure; the limit grows with
+        // the rounds, so that a long run is not taken for a hanging one.
+        QTimer::singleShot(kRoundLimitMs * rounds, &program, [] {
             std::fprintf(stderr, "scripted_session: FAILED: the end button did not end it\n");
             QCoreApplication::exit(3);
         });
